Minimising the whole application and bringing it back does not return the user to where they were. The windows are minimised and restored in whatever order Qt lists them, so a dialog can come back before the window that owns it, and the window the user was working in does not reliably regain activation. After a restore, owners should come back before the windows they own, and the window that was active at minimising should be on top and active again. If no window of ours was active then, restoring should request no activation. A window destroyed while the others are being minimised must do no harm.

minimizeApplication walks QApplication::topLevelWidgets(), sets Qt::WindowMinimized on each shown window of a suitable type, and collects those windows in that same order. restoreWindows then walks the collected vector from front to back and clears the flag. Both directions therefore depend on the order of topLevelWidgets(), and Qt documents no order for that list. Nothing in either function looks at which window owns which, or at which window was active.

This matters because the two functions work as a pair. The main unit keeps the vector when a hot key minimises the program and hands it back to restoreWindows later, so the user expects the same picture as before. Take a main window M that owns a dialog D, with D active. If Qt lists D first, the present code minimises D and then M, returns {D, M}, and restores D before its owner. M is the last window to come up, and whether D gets the activation back is left to the window system.

The first half of the solution is a defined order. I count the windows above each window in its parentWidget() chain, which gives 0 for M and 1 for D, and sort by that depth, so an owner always stands before the windows it owns. Minimising walks that order backwards, so a dialog goes before its owner, and the result is reversed before it is returned. For the example the returned vector is {M, D} whatever Qt's order was, and restoreWindows can keep its simple front-to-back loop. I use a stable sort, so windows of equal depth keep the relative order Qt gave them; I have no better information for those.

The second half is the activation. It is tempting to encode the active window in the vector, for instance by placing it last, because that needs no extra state. That fails when M itself is active and also owns an open tool window T: M would have to come first as the owner and last as the active window. The return type is a plain vector of QPointer<QWidget> that callers already store, so I do not want to change it either. The remaining choice is a file-level QPointer next to the existing quit state, recording the window that was active when the application was last minimised.

The active window has to be read before the first state change, because minimising a window may pass the activation to another one. I store it only when at least one window was really minimised. Otherwise a second minimise request, arriving while everything is already down, would replace the remembered window although it returned an empty vector.

On restore, the remembered window gets raise() and activateWindow() only if this very call takes it out of the minimised state and it is visible at the end. With M active and T open, the vector is {M, T}: M comes back, then T, and then M is raised and activated. The activation has to follow the loop, since any window restored later could take it away again. raise() is there as well because activateWindow() alone does not promise the stacking position.

Several cases end without an activation request, and I think that is right. If another program was in front when the hot key was pressed, activeWindow() is null and no window in the vector can match it, because the comparison runs only for non-null entries. If the user has already brought the remembered window back by hand, it is no longer minimised, so the call leaves the activation alone. If that window has been destroyed, the QPointer is null. If it has been hidden meanwhile, its minimised flag is still cleared as today, but the isVisible() check keeps it from being activated.

There is also a lifetime weakness in the present minimising loop. It iterates over raw QWidget pointers while setWindowState() delivers a state change to the window, and a handler reacting to that change may delete another window in the list. The loop would then call windowType() on a dangling pointer. Since I have to collect and sort the windows before touching any of them, I hold them as QPointer from the start and test each one when its turn comes. The visibility and minimised checks also stay at that moment, so a window that a handler has just hidden or minimised is still skipped.

The set of windows that qualifies does not change. The type test for Qt::Window, Qt::Dialog, Qt::Tool and Qt::Sheet moves into a small helper together with its comment, because the window type must be known before sorting. The signatures stay as they are, so callers need no change; what they can notice is the order of the returned vector and the activation after restoring. Code that relied on the old order would have been relying on something unspecified.

A test should build a main window with an owned dialog, create and show them in different orders, and check that the owner always comes first in the returned vector. It should also delete one window from another's changeEvent during minimising and check that both functions survive. The activation deserves a case with the owner active and one with the dialog active, each comparing QApplication::activeWindow() after restoring once events have been processed. Those two probably depend on the platform plugin the tests run under, so that has to be checked before relying on them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -11,6 +13,42 @@
 bool exitPending = false;
 // Counts the forgotten requests: an exit queued before the last one was forgotten stays undone.
 unsigned quitRound = 0;
+
+// The window that was active when the application was last minimised, for restoreWindows; null
+// when no window of the program was active then.
+QPointer<QWidget> activeBeforeMinimise;
+
+bool isIconifiable(const QWidget* window) {
+    // The window type, not a flag test: every window type shares Qt::Window's bit.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// The number of windows above this one in its chain of owners; 0 for a window without an owner.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow()) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The windows of an iconifiable type, shown or not, every owner before the windows it owns.
+std::vector<QPointer<QWidget>> iconifiableWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isIconifiable(window)) {
+            windows.emplace_back(window);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ownerDepth(a.data()) < ownerDepth(b.data());
+                     });
+    return windows;
+}
 
 }  // namespace
 
@@ -69,25 +107,38 @@
 }
 
 std::vector<QPointer<QWidget>> minimizeApplication() {
+    // Read before the first window goes: minimising may pass the activation to another window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const std::vector<QPointer<QWidget>> windows = iconifiableWindows();
     std::vector<QPointer<QWidget>> minimised;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The window type, not a flag test: every window type shares Qt::Window's bit.
-        const Qt::WindowType type = window->windowType();
-        const bool iconifiable =
-            type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
-        if (iconifiable && window->isVisible() && !(window->windowState() & Qt::WindowMinimized)) {
+    // Owned windows go before their owners. A state change handler may destroy other windows.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<QWidget>& window = *it;
+        if (window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized)) {
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
             minimised.emplace_back(window);
         }
+    }
+    // Owners first again: the order in which restoreWindows brings them back.
+    std::reverse(minimised.begin(), minimised.end());
+    if (!minimised.empty()) {
+        activeBeforeMinimise = active;
     }
     return minimised;
 }
 
 void restoreWindows(const std::vector<QPointer<QWidget>>& windows) {
+    bool activeRestored = false;
     for (const QPointer<QWidget>& window : windows) {
         if (window && (window->windowState() & Qt::WindowMinimized)) {
+            activeRestored = activeRestored || window == activeBeforeMinimise;
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
+    }
+    // After the loop: any window restored later could take the activation away again.
+    if (activeRestored && activeBeforeMinimise && activeBeforeMinimise->isVisible()) {
+        activeBeforeMinimise->raise();
+        activeBeforeMinimise->activateWindow();
     }
 }
 
